`velmora-cli maps` tells how many articulations a map has, but not which ones. Someone choosing a map from a bank file, or checking that a file was read as expected, sees only a name and a count.

Add an `--articulations` option that lists each printed map's articulations below its line: position, name, number if there is one, and the MIDI events that select it. The lines must stay tab-separated and easy to tell from map lines in a script. Without the option the listing stays as it is. The help describes the option and its line format.

Today the loop in `run_maps` builds one line per map from three values: the position, `one_line(map.name)` and `QString::number(map.articulations.size())`. The `ArticulationMap` in hand at that point already holds the full `articulations` vector, and the command uses only its size. So the data the user wants is already read, and what is missing is a way to ask for it and a format to print it in.

The count alone answers few questions. Two banks with similar names and the same number of articulations look alike in the listing, and a file whose key switches were read an octave off gives exactly the same line as a correct one. To tell such cases apart, a user has to convert the map or open it somewhere else, which is a lot of work for a question that a listing command should answer.

I make this an option rather than the default. The help promises that each map stays one line of three fields, and scripts may well count lines or split on tabs. With `--articulations` unset, the loop must therefore append exactly what it appends now. The option takes no value, so it is a plain `QCommandLineOption` registered next to `help`, and the loop asks `parser.isSet(articulations)`.

The line format needs some thought, because map lines and articulation lines share one stream. I start each articulation line with an empty field, so it begins with a tab, while a map line always begins with its position. A script can then separate the two by testing the first field. Repeating the map's position in every articulation line would also work, but then both kinds of line would start with a number and a reader would have to count fields to tell them apart. Since the articulation lines come directly after their map's line, the empty field loses no information.

After the empty field come the row from 1, the name and the number. `MapArticulation::number` is optional, and some articulations have none. In that case I leave the field empty but keep it, so that the events always start at the fifth field. Printing 0 would be wrong, because 0 is a number a file can really store.

Each event gets a field of its own instead of being joined with commas into one. The kind of an event may be `EventKind::other`, whose status text comes from the file and can contain a comma. Tabs are safe as separators because `one_line` writes a tab as an escape. I pass both the articulation's name and the result of `formats::status_name` through `one_line`, for the same reason that the map's name already goes through it.

Inside an event's field, the words are the status name, the data bytes, `ch` with the channel, and `hold`. The data bytes are optional as well. If only the second one is present, printing it directly after the status would make it look like the first, so a `-` takes the first byte's place. If only the first is present, nothing follows it, because there is nothing to confuse it with. The model header also declares `filled_bytes` and `written_bytes`, which make up missing values for a writer. I avoid them here, since a listing should show what was read and not what a conversion would invent.

The model stores channels as 0 to 15, and I print them from 1, which matches how this command counts positions and how most MIDI software labels channels. The help says so, because a user comparing the output with raw file contents could otherwise be off by one. An event of kind `channel_only` has no MIDI status to name, so its field is just `ch` and the channel.

Take a file with one map, Strings, holding two articulations. Legato has number 1 and is selected by a note on with data bytes 24 and 100 and no channel. Pizzicato has no number and is selected by controller 32 with value 5 on stored channel 2. The present loop gives `1\tStrings\t2\n` and nothing more. With `--articulations` the same first line is followed by `\t1\tLegato\t1\tNote On 24 100\n` and `\t2\tPizzicato\t\tController 32 5 ch 3\n`. The two consecutive tabs in the last line are the empty number field.

A map without articulations prints only its own line, since `articulation_lines` then returns an empty string. An articulation without events ends after its number field, so its line has four fields, and if it has no number either, the line ends with a tab. With `--map`, the loop should run only over the chosen maps, so the new lines appear only below those. The articulation lines go into the same `out` buffer as the map lines, so the rule stated beside the loop, that the listing is built whole and written once, still holds.

I leave out the input trigger, the articulation's own channel, the colour, the symbol and the group. They describe other aspects of an articulation than the events that select it in the instrument, and several of them exist in only some formats. Putting them all on one line would make it hard to read. The formatting goes into two small helpers in the anonymous namespace, one for an event and one for a map's articulations, which keeps the loop in `run_maps` short. The usage line, the description, the options list and the comments that describe the output have to mention the option too.

A test should first pin that the output without the option is byte for byte what it is now. With the option, it should compare the whole output for a map like Strings above, and cover a missing number, an event with only a second data byte, a `channel_only` event, a held note and a name containing a tab. A file of several maps with `--map` should show articulations for the chosen map alone. It is also worth checking that a map with no articulations gives the same bytes with and without the option.

@@ -1,4 +1,5 @@
-// velmora-cli maps: the maps a file holds, one line each with its position, name and articulation count.
+// velmora-cli maps: the maps a file holds, one line each with its position, name and articulation count;
+// with --articulations, the articulations of each map below its line.
 #include "maps_command.h"
 
 #include "cli_help.h"
@@ -16,34 +17,85 @@
 
 // The usage text, given with HELP_OPTIONS to print_help_with_input when -h or --help is set.
 const char HELP[] =
-    "Usage: velmora-cli maps IN [--from FORMAT] [--map NAME|POSITION]\n"
+    "Usage: velmora-cli maps IN [--from FORMAT] [--map NAME|POSITION] [--articulations]\n"
     "\n"
     "Lists the maps of IN, one line each: its position (from 1), a tab, its name, a tab, its number of\n"
     "articulations. A set, an expression map and a table hold one map; a bank file one per bank; a\n"
     "key-switch list one per folder; an articulation-map list one per entry. A control character in a name\n"
     "is written as an escape (a tab as \\t, a line break as \\n), so each map stays one line of three fields.\n"
+    "\n"
+    "With --articulations each map's line is followed by one line per articulation, in order: an empty\n"
+    "field, its position in the map (from 1), its name, its number (empty when it has none), then a field\n"
+    "for each MIDI event that selects it. An event is its kind, its data bytes (- for a first one left out\n"
+    "before a second), \"ch\" with its channel (from 1), and \"hold\" for a note held while the articulation\n"
+    "is active; what the event does not state is left out.\n"
+    "\n"
     "maps only lists: what a conversion would say of the maps is left to convert.\n";
 
 const char HELP_OPTIONS[] = "\n"
                             "Options:\n"
                             "      --from FORMAT        read IN as FORMAT\n"
                             "      --map NAME|POSITION  list only this map\n"
+                            "      --articulations      list the articulations of each map below its line\n"
                             "  -h, --help               show this help\n"
                             "\n"
                             "Exit status: 0 listed; 1 IN is refused or holds no map (the reason on standard\n"
                             "error); 2 a usage error, or a path that cannot be opened.\n";
+
+// One MIDI event as one field of an articulation's line. A note on of 24 at velocity 100 on the first
+// channel gives "Note On 24 100 ch 1".
+QString event_field(const formats::MapEvent& event)
+{
+    QStringList words;
+    // An event that only moves the notes to a channel has no status: its channel is all there is to say.
+    if (event.kind != formats::EventKind::channel_only)
+        words.append(one_line(formats::status_name(event)));
+    // A second data byte without a first must not read as the first.
+    if (event.data1)
+        words.append(QString::number(*event.data1));
+    else if (event.data2)
+        words.append(QStringLiteral("-"));
+    if (event.data2)
+        words.append(QString::number(*event.data2));
+    // Channels are held as 0-15 and shown from 1, as positions are.
+    if (event.channel)
+        words.append(QStringLiteral("ch %1").arg(*event.channel + 1));
+    if (event.hold)
+        words.append(QStringLiteral("hold"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The lines --articulations puts below a map's line, "" for a map without articulations. The empty first
+// field tells them from the line of a map, which starts with its position.
+QString articulation_lines(const formats::ArticulationMap& map)
+{
+    QString lines;
+    for (size_t row = 0; row < map.articulations.size(); ++row) {
+        const formats::MapArticulation& articulation = map.articulations[row];
+        // A missing number keeps its field, so the events always start at the fifth.
+        QStringList fields{QString(), QString::number(row + 1), one_line(articulation.name),
+                           articulation.number ? QString::number(*articulation.number) : QString()};
+        for (const formats::MapEvent& event : articulation.events)
+            fields.append(event_field(event));
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 } // namespace
 
 // Failures fall into two groups. Any argument fault gives EXIT_USAGE after the "maps: " message
 // and the help hint. A failure to read the input or its maps returns whatever status that step
 // left. On success, a file with map A of 3 articulations and map B of none prints
-// "1\tA\t3\n2\tB\t0\n".
+// "1\tA\t3\n2\tB\t0\n". With --articulations, a map A whose one articulation Legato has the number 1
+// and is selected by note 24 at velocity 100 prints "1\tA\t1\n\t1\tLegato\t1\tNote On 24 100\n".
 int run_maps(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
+    const QCommandLineOption articulations(QStringLiteral("articulations"));
+    parser.addOption(articulations);
     add_input_options(parser);
     InputRequest request;
     QString fault;
@@ -101,6 +153,8 @@
         out += (QString::number(i + 1) + QLatin1Char('\t') + one_line(map.name) + QLatin1Char('\t') +
                 QString::number(map.articulations.size()) + QLatin1Char('\n'))
                    .toUtf8();
+        if (parser.isSet(articulations))
+            out += articulation_lines(map).toUtf8();
     }
     // The listing is built whole and written once, so nothing reaches standard output unless every
     // line was built.
